Copying a paint surface that has already been painted on gives a copy that never shows its own picture. It keeps displaying the original's paint, including later strokes on the original, while strokes on the copy stay hidden. Once started, the copy should show the picture as it was copied and then go its own way, both when it replaces the renderer's material and when it stacks on it. On a copied renderer, the copy's layer should take the place of the original's. Surfaces that are not copies should behave as they do today.

The copy constructor deliberately leaves `_texture` null, so that the copy never writes into the texture the original shows. It does copy `_canvas`, however, and a canvas that was initialized in the original is initialized in the copy as well. The comment above the constructor expects an `Init` on the copy to make the new texture, but nothing guarantees that such an `Init` happens.

`Start` is where it goes wrong. Its only test is `IsInitialized()`, which asks the canvas, so for a copy of a live surface it is true and `Start` does nothing. The copy now has a filled canvas and no texture. Stamps reach the canvas, but `UploadChanges` has no texture to copy the dirty rectangle into, so the screen never learns about them.

What the copy shows instead comes from the copied references. The copied `sourceMaterial` is a new `Material`, but it still holds the original's paint texture under `shaderTextureName`. The copied renderer still refers to the original's material, either as `material` or as an entry in `layerMaterials`, because copying a renderer copies shared pointers. The copy is therefore a second window onto the original's paint.

Take a 64 by 64 surface with a red stamp at (7, 13), copied before the original receives a blue stamp at (31, 2). Under the present lines the copy's `Start` returns at once, its `ResultTexture` is null, and its renderer shows both red and blue. A green stamp on the copy changes only its canvas. Under the new lines `Start` makes a 64 by 64 texture from the copied canvas, which holds just the red stamp, and the blue one never appears on the copy. Green reaches the copy's texture with its next upload.

The tempting fix is to let `Start` call `Init` whenever `_texture` is null. That would read the sprite again and throw away the copied paint, which is exactly the loss the comment on `Start` warns about. Not copying `_canvas` has the same effect. Since the constructor takes the trouble to copy the canvas, I treat the copied picture as wanted and only supply the missing half, which is the texture and its place on the renderer.

The state to recognise is an initialized canvas without a texture. `Init` always sets both together, so a surface that has run it never matches, and a template that was never initialized still goes through `Init` in `Start`. If someone calls `Init` by hand on the copy before it starts, the copy has a texture by then and `Start` leaves it alone. The one other way into this state is to initialize the canvas directly through `Canvas()`, and showing that picture is reasonable too.

`Init` already contains the two steps the copy needs: filling a texture and hanging it on a material. I move them into the helpers `FillTexture` and `ShowPaint` in the unnamed namespace, so that `Start` and `Init` cannot drift apart. The class declaration does not change, because the helpers work through public members. `FillTexture` keeps the rule that a texture of the right size is refilled in place, so whoever holds `ResultTexture` still sees the current paint after a restart.

For a surface that replaces the renderer's material, assigning `renderer.material` is enough, since it drops the reference to the original's material. Without a source material the paint goes to `renderer.OwnMaterial()`, which gives a copied renderer a material of its own before the texture is set. Either way the texture is set on the material last, as it is now.

Stacking needs more care. If the original's material is the single entry in `layerMaterials`, a copied renderer starts with that same entry. Simply pushing the copy's material would give two layers, the original's paint under the copy's, and that is what an `Init` by hand on the copy produces today. The right result is one layer, the copy's, in the same position. With two stacked surfaces copied together, each should take over its own slot so that the drawing order survives.

The copy has no pointer to its original, but it has a reliable clue: its copied material still holds the original's paint texture. `InheritedPaint` reads that texture before anything overwrites it, and `AddLayer` looks for a layer holding the same texture under the same property name. Every surface makes its own paint texture, so the match points at one original. In `Init` the read has to come before `_canvas.Init`, because afterwards a canvas that was copied already initialized and one that has just been initialized for the first time look alike. For surfaces that are not copies the value is null there, and `AddLayer` pushes exactly as before.

There is one case where taking over the slot would be wrong. `objectForPainting` may name an object that was not copied, and then the original and the copy share a renderer. Swapping there would remove the original's paint from the screen. `ShownByOther` therefore searches the registry for a different surface that owns the inherited texture and paints on this same renderer, and if one exists the copy is added as a further layer. When the copy replaces the material on a shared renderer instead, the last one shown wins, just as when two such surfaces run `Init` one after the other.

The registry lists only enabled surfaces, so a disabled original on a shared renderer is not noticed and its layer is taken over. Similarly, if the original restarts at another size between the copying and the copy's `Start`, its material holds a new texture, no layer matches, and the copy is pushed on top. Both seem rare enough to accept, because closing them would need the copy to remember its original, which means a new member.

After the texture is filled, `Start` clears the dirty rectangle for the same reason `Init` does: the whole picture has just been sent. Any stamp made on the copy before `Start` is already in the canvas result and is included. If the copy has no renderer to paint on, `Start` logs an error in the same form as `Init` and leaves the canvas untouched, so a later `Init` can still recover.

Tests should copy a painted surface, let it start, and check that its `ResultTexture` is not null, differs from the original's and holds the copied pixels, then paint on each and check that the other's texture is unchanged. A stacked copy should end with one layer, its own material, and a stacked pair should keep its order. A copy that shares the renderer with an enabled original should give two layers. Calling `Init` by hand on a stacked copy should also leave a single layer, and calling it twice on an ordinary surface should still stack it once.

@@ -3,7 +3,9 @@
  * applies a mask, and hangs a texture of the result on a material; after that, stamps change only
  * the canvas until UploadChanges copies the dirty rectangle into the texture. Screen mapping
  * yields nothing until the canvas is initialized, so stamping at a screen point before Init does
- * nothing. Enabled surfaces are also listed in a registry shared by the whole program.
+ * nothing. Enabled surfaces are also listed in a registry shared by the whole program. A copy of
+ * an initialized surface keeps the picture painted so far, and Start gives it a texture of its
+ * own.
  */
 #include "platform/paint/PaintSurface.h"
 
@@ -25,14 +27,73 @@
     static std::vector<PaintSurface*> all;
     return all;
 }
+
+// The paint of the surface this one was copied from, which the copied material still holds. Null
+// for a surface that is no copy, and once the copy has a texture of its own.
+std::shared_ptr<Texture> InheritedPaint(const PaintSurface& surface) {
+    if (!surface.IsInitialized() || surface.ResultTexture() || !surface.sourceMaterial) return nullptr;
+    return surface.sourceMaterial->GetTexture(surface.shaderTextureName);
+}
+
+// A texture of the right size is refilled in place, so anyone holding ResultTexture keeps seeing
+// the current paint after a restart.
+std::shared_ptr<Texture> FillTexture(const std::shared_ptr<Texture>& current, const Image& picture,
+                                     const std::string& name) {
+    if (current && current->Width() == picture.width && current->Height() == picture.height) {
+        current->Update(picture);
+        return current;
+    }
+    return Texture::FromImage(picture, name);
+}
+
+// Whether another enabled surface shows `paint` on this very renderer, as the original does when
+// its copy paints on the same object.
+bool ShownByOther(const PaintSurface& surface, const SpriteRenderer& renderer,
+                  const std::shared_ptr<Texture>& paint) {
+    const auto& all = Registry();
+    return std::any_of(all.begin(), all.end(), [&](const PaintSurface* other) {
+        return other != &surface && other->ResultTexture() == paint && other->TargetRenderer() == &renderer;
+    });
+}
+
+// A copied renderer still lists the original's material; the copy's takes its place there, so the
+// order of the layers is kept and the original's paint is not drawn underneath.
+void AddLayer(const PaintSurface& surface, SpriteRenderer& renderer,
+              const std::shared_ptr<Texture>& inherited) {
+    auto& layers = renderer.layerMaterials;
+    // Init may run many times on one surface; the search keeps its material from being stacked
+    // twice.
+    if (std::find(layers.begin(), layers.end(), surface.sourceMaterial) != layers.end()) return;
+    auto slot = layers.end();
+    if (inherited && !ShownByOther(surface, renderer, inherited))
+        slot = std::find_if(layers.begin(), layers.end(), [&](const std::shared_ptr<Material>& layer) {
+            return layer && layer->GetTexture(surface.shaderTextureName) == inherited;
+        });
+    if (slot != layers.end())
+        *slot = surface.sourceMaterial;
+    else
+        layers.push_back(surface.sourceMaterial);
+}
+
+// Makes the renderer show the surface's texture. `inherited` is what InheritedPaint gave before
+// the surface got that texture.
+void ShowPaint(const PaintSurface& surface, SpriteRenderer& renderer,
+               const std::shared_ptr<Texture>& inherited) {
+    Material* shown = surface.sourceMaterial ? surface.sourceMaterial.get() : renderer.OwnMaterial();
+    if (surface.sourceMaterial && surface.stackOnRenderer)
+        AddLayer(surface, renderer, inherited);
+    else if (surface.sourceMaterial)
+        renderer.material = surface.sourceMaterial;
+    shown->SetTexture(surface.shaderTextureName, surface.ResultTexture());
+}
 }  // namespace
 
 const std::vector<PaintSurface*>& PaintSurface::All() {
     return Registry();
 }
 
-// _texture is left null, so an Init on the copy makes a new texture instead of updating the one
-// the original shows. The copy joins the registry only through its own OnEnable.
+// _texture is left null, so Start or an Init on the copy makes a new texture instead of updating
+// the one the original shows. The copy joins the registry only through its own OnEnable.
 PaintSurface::PaintSurface(const PaintSurface& other)
     : Component(other),
       objectForPainting(other.objectForPainting),
@@ -51,9 +112,23 @@
 }
 
 // An Init called earlier by hand is kept, since running it again would discard whatever was
-// painted in between.
+// painted in between. A copy of an initialized surface has the picture but no texture yet; it gets
+// one made from that picture, not from the sprite, so the copied paint is kept as well.
 void PaintSurface::Start() {
-    if (!IsInitialized()) Init();
+    if (!IsInitialized()) {
+        Init();
+        return;
+    }
+    if (_texture) return;
+    SpriteRenderer* renderer = TargetRenderer();
+    if (!renderer) {
+        LogSink::Error("PaintSurface on '" + Name() + "': the object it paints on has no renderer to show it");
+        return;
+    }
+    const std::shared_ptr<Texture> inherited = InheritedPaint(*this);
+    _texture = FillTexture(_texture, _canvas.Result(), "PaintSurface " + Name());
+    _canvas.ClearDirty();
+    ShowPaint(*this, *renderer, inherited);
 }
 
 SpriteRenderer* PaintSurface::TargetRenderer() const {
@@ -75,6 +150,8 @@
                        "' has no pixels");
         return;
     }
+    // Asked before the canvas starts over: afterwards a copy looks like any other surface.
+    const std::shared_ptr<Texture> inherited = InheritedPaint(*this);
     _canvas.SetPixelsPerUnit(renderer->sprite->PixelsPerUnit());
 
     std::shared_ptr<const MaskShape> mask;
@@ -94,27 +171,11 @@
     _canvas.SetMask(mask);
     _canvas.Init(pixels);
 
-    // A texture of the right size is refilled in place, so anyone holding ResultTexture keeps
-    // seeing the current paint after a restart.
-    if (_texture && _texture->Width() == pixels.width && _texture->Height() == pixels.height) {
-        _texture->Update(_canvas.Result());
-    } else {
-        _texture = Texture::FromImage(_canvas.Result(), "PaintSurface " + Name());
-    }
+    _texture = FillTexture(_texture, _canvas.Result(), "PaintSurface " + Name());
     // The whole picture has just gone to the texture; without this the next UploadChanges could
     // send it again.
     _canvas.ClearDirty();
-    Material* shown = sourceMaterial ? sourceMaterial.get() : renderer->OwnMaterial();
-    if (sourceMaterial && stackOnRenderer) {
-        auto& layers = renderer->layerMaterials;
-        // Init may run many times on one surface; the search keeps its material from being stacked
-        // twice.
-        if (std::find(layers.begin(), layers.end(), sourceMaterial) == layers.end())
-            layers.push_back(sourceMaterial);
-    } else if (sourceMaterial) {
-        renderer->material = sourceMaterial;
-    }
-    shown->SetTexture(shaderTextureName, _texture);
+    ShowPaint(*this, *renderer, inherited);
 }
 
 // A shape that does not fit, or that comes before Init, is only stored, and Init checks its size
